The content table fuzz target changes a single table per input, and the rest of the content stays as shipped. Rules about references from one table into another are therefore only tried with one side altered, and a pair of tables that are broken together cannot be expressed as an input. Let one input carry texts for several tables, each named the way the first one is today. Their loaders should hold those texts at the same time, and the breach checks should apply to every changed table. Inputs for a single table must keep their present meaning.

The target splits its input once, at the first newline. What comes before it is the table name, and everything after it is that table's text. The text goes to the table's loader, is then placed into a copy of `s.shipped`, and `CheckContent` runs over the result. Only one key of that map can differ from the shipped content, because there is only one `path` and one assignment to `texts[path]`.

That is a real limit for this target, because `CheckContent` is documented to check every reference from one table into another. With one changed table, the fuzzer can break a referring row, or it can break the rows that are referred to, but it never does both. A state where both tables are damaged, such as an unreadable header in one and an odd id in the other, is out of reach however long the fuzzer runs.

The input format needs a way to say where one table ends and the next begins. I keep the first line exactly as it is and let a later line that begins with `@@` name another table. An alternative is to treat any line that equals a table path as a new section, but then a random mutation has to produce a whole path before a second table appears. Two repeated characters are easy for the fuzzer to reach, and whatever follows them on the line still picks a table by its bytes.

The other option is a binary layout with lengths in front of each text. It would avoid reserving any line, but it would change the meaning of every input that exists today and make seeds hard to write by hand. With a text marker, an input without a line starting with `@@` gives the same table and the same text as before. An input that does have such a line after its first one now means something else, which is the price of the feature. A table row that begins with `@@` seems unlikely in the shipped content, but whoever builds seeds from those files should still check it.

The name lookup moves into `TableNamed`, because it now runs once per section. It searches `ContentTablePaths()` where the present code asks `s.shipped.count(path)`. The two should agree, since the session is probably filled from the same list of paths and refuses to start with any missing. The fallback is unchanged: the unsigned byte values are summed and taken modulo the number of paths.

`ReadTables` collects the sections into a `game::TableTexts`, the same map type that the rules take. If an input names a table twice, `insert_or_assign` keeps the last text. A list of sections would need an extra rule for which text the checks measure against, whereas the map guarantees that the loader, the rules and the row bound all see one text per table. The number of changed tables also cannot exceed the number of tables.

Take the input `GameData/537517058`, then the lines `id,a`, `1,2`, `@@GameData/2002607933`, `id` and `5`, each ended by a newline. Under the present lines, all five lines after the first are the text of the first table, so `2002607933` appears there only as a strange row, and the row check allows up to 5 + 1 = 6. Under the new lines, the first table gets `id,a` and `1,2`, and the second gets `id` and `5`, provided that path is in the list. Each text holds two newlines, so the row bound is 3 for each table.

A short input behaves as it does now. For `ab` without a newline, the byte sum is 97 + 98 = 195. The rules read 32 tables, so the pick is index 3, and the text is empty. `ReadTables` arrives at the same index and the same empty text, finds no further section and returns. If the input is `ab`, `@@ab` and `q` on three lines, the first section is empty, the second names the same table, and the text that counts is `q` with its newline.

The edges of the marker need care. It only counts at the start of a line in the text after a name line, so `@@` in the middle of a cell stays part of the cell. The very first line is never treated as a marker, which keeps its present meaning even if it begins with those characters. A trailing `@@` with nothing after it names a table with an empty name, whose byte sum is 0, and so gives the first path an empty text. The loop always ends, because each further round first consumes at least the two marker characters. The newline before a marker stays with the text it closes, so a section ends the way a normal text file does.

The loaders deserve more than a loop around the present two calls. If each loader were fed and cleared in turn, no two of them would ever hold fuzzed records together, and that is the situation a real load leaves behind. `RunLoaders` therefore feeds every named table first and clears them afterwards. It walks `ContentTablePaths()` so that the feeding order follows the load list and not the sort order of the map. A table without a loader is skipped, as it is today, and with a single table the sequence is still one `SetData` followed by one `DataClear`. The function keeps the fed loaders in a `std::vector`, a type this target already uses without including its header, so I include `<vector>`.

The breach callback compares `b.table` with the one `path` in two places, and both comparisons would be wrong with several tables. A `header` breach in the second changed table would trap although it is legitimate, and a row number in that table would not be bounded at all. I look `b.table` up once in `changed` and use the result for both. The header check then accepts any table that the input changed and still rejects the untouched ones, and the row bound counts newlines in the text of the table that the breach names. For one changed table, both conditions reduce to the present ones.

The remaining checks keep their form. `b.table` must still be one of the known paths, rows must still parse and be at least 1, both texts must be single printable lines, and the returned count must match the calls to the sink. I leave the row bound limited to changed tables, because widening it to the shipped texts is a separate question from reading more than one table.

This file is itself a test, so the useful additions outside it are seeds. One should pair a table with another that it refers to, both damaged, and one should name the same table twice. One should end in a bare `@@`, and one should be a plain single-table input that keeps its old reading. The comment at the top of the file has to describe the new format, since it is the place where someone writing a seed will look.

@@ -1,8 +1,12 @@
-// One table text of the content, the others as shipped (their texts cut to
-// "x", so that a run reads little besides the input). The input's first
-// line names the table ("GameData/537517058"; anything else picks one by
-// its bytes), the rest is its text. The table's loader in the load list
-// takes it and clears it without crashing, and the content rules check it
+// Table texts of the content, one or more, the others as shipped (their
+// texts cut to "x", so that a run reads little besides the input). The
+// input's first line names a table ("GameData/537517058"; anything else
+// picks one by its bytes), and its text follows. A later line that begins
+// with "@@" ends that text and names another table in the same way, so one
+// input can change both sides of a reference between tables. When a table
+// is named twice, its last text counts. The loaders of these tables in the
+// load list take the texts together and are then cleared without crashing,
+// and the content rules check the changed tables
 // with the rest: every breach goes to the sink once, names a table the
 // rules read and a place in it that exists, and is one printable line, so
 // the check's output keeps one line per breach.
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -27,6 +32,9 @@
 namespace {
 
 using fuzz::Check;
+
+// Begins a line that names the next table of the input.
+constexpr std::string_view kNextTable = "@@";
 
 // A text table with every text "x", its keys kept: the checks of the
 // other tables stay as they are and each input reads far less text.
@@ -83,6 +91,55 @@
     return *session;
 }
 
+// The table with this name, or else one picked by the bytes of the name.
+const std::string& TableNamed(std::string_view name) {
+    const std::vector<std::string>& paths = game::ContentTablePaths();
+    if (const auto named = std::find(paths.begin(), paths.end(), name); named != paths.end()) return *named;
+    size_t pick = 0;
+    for (char c : name) pick += static_cast<unsigned char>(c);
+    return paths[pick % paths.size()];
+}
+
+// Where the first line that begins with kNextTable starts, or npos.
+size_t FindNextTable(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, kNextTable.size(), kNextTable) == 0) return at;
+        at = text.find('\n', at);
+        if (at == std::string_view::npos) break;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The texts the input holds, by table; the last one counts for a table
+// named twice. There is always at least one.
+game::TableTexts ReadTables(std::string_view input) {
+    game::TableTexts tables;
+    for (;;) {
+        const size_t end = input.find('\n');
+        const std::string& path = TableNamed(input.substr(0, end));
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        const size_t next = FindNextTable(input);
+        tables.insert_or_assign(path, std::string(input.substr(0, next)));
+        if (next == std::string_view::npos) return tables;
+        input.remove_prefix(next + kNextTable.size());
+    }
+}
+
+// Feeds the texts to their loaders in list order. All of them are fed
+// before the first is cleared, so they hold their records together.
+void RunLoaders(const Session& s, const game::TableTexts& tables) {
+    std::vector<game::data::DataLoader*> fed;
+    for (const std::string& path : game::ContentTablePaths()) {
+        const auto table = tables.find(path);
+        const auto loader = s.loaders.find(path);
+        if (table == tables.end() || loader == s.loaders.end()) continue;
+        loader->second->SetData(table->second);
+        fed.push_back(loader->second.get());
+    }
+    for (game::data::DataLoader* loader : fed) loader->DataClear();
+}
+
 bool OneLine(std::string_view text) {
     return !text.empty() && std::none_of(text.begin(), text.end(),
                                          [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
@@ -92,40 +149,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Session& s = Current();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t end = input.find('\n');
-    const std::string_view name = input.substr(0, end);
-    const std::string text(end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
+    const game::TableTexts changed = ReadTables(std::string_view(reinterpret_cast<const char*>(data), size));
+    RunLoaders(s, changed);
 
     const std::vector<std::string>& paths = game::ContentTablePaths();
-    std::string path(name);
-    if (!s.shipped.count(path)) {
-        size_t pick = 0;
-        for (char c : name) pick += static_cast<unsigned char>(c);
-        path = paths[pick % paths.size()];
-    }
-
-    if (auto loader = s.loaders.find(path); loader != s.loaders.end()) {
-        loader->second->SetData(text);
-        loader->second->DataClear();
-    }
-
     game::TableTexts texts = s.shipped;
-    texts[path] = text;
+    for (const auto& [path, text] : changed) texts[path] = text;
     int seen = 0;
     const int count = game::CheckContent(texts, [&](const game::ContentBreach& b) {
         ++seen;
         Check(std::find(paths.begin(), paths.end(), b.table) != paths.end());
-        // Only the changed table can break a rule of its own; the others
-        // may break one that refers into it.
+        // Only a changed table can break a rule of its own; the others
+        // may break one that refers into a changed table.
+        const auto own = changed.find(b.table);
         if (b.where == "table" || b.where == "header") {
-            Check(b.where == "table" || b.table == path);
+            Check(b.where == "table" || own != changed.end());
         } else {
             Check(b.where.rfind("row ", 0) == 0);
             const auto row = engine::ParseInt32(b.where.substr(4));
             Check(row && *row >= 1);
-            if (b.table == path)
+            if (own != changed.end()) {
+                const std::string& text = own->second;
                 Check(static_cast<size_t>(*row) <= static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+            }
         }
         Check(OneLine(b.rule));
         Check(OneLine(b.Line()));
